Screenshot decoding keeps the low 8 bits of each colour channel, whatever width the header's masks give it. A 24- or 32-bit TrueColor dump with 10-bit channels therefore decodes to wrong colours, and one with 6-bit channels comes out far too dark, so colour checks fail on displays that draw correctly. Wider and narrower channels should both be scaled to the full 0 to 255 range, rounded to the nearest value. Dumps with 8-bit channels must decode exactly as today. Differences in a wide channel too small to show at 8 bits need no longer count as differing pixels.

FromXwd accepts TrueColor dumps with 24 or 32 bits per pixel, and it reads the red, green and blue masks from the header. For each pixel it assembles the value v, then masks each channel, shifts it down to bit 0 and applies & 255. That last step is right only when the mask is exactly 8 bits wide. The check on bpp does not guarantee this, because bpp is the space a pixel occupies and says nothing about how many bits each channel has.

A 30-bit visual shows the failure most clearly. It stores 10 bits per channel in a 32-bit pixel, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. Such a dump passes the checks on version, visual class and bpp, so it is decoded rather than rejected. Each channel then loses its two most significant bits, and these carry most of the brightness.

Take the yellow (255, 220, 64), which faults_e2e_test.cpp looks for with a tolerance of 8. At 10 bits per channel it is about 1023, 883 and 257, which makes the pixel value 0x3FFDCD01. The present code computes 1023 & 255 = 255, 883 & 255 = 115 and 257 & 255 = 1. The result is (255, 115, 1), an orange that no reasonable tolerance accepts. A correct conversion gives 883 * 255 / 1023, which rounds to 220, and 257 * 255 / 1023, which rounds to 64.

Narrow channels go wrong in the other direction. With 6-bit masks 0x3F000, 0xFC0 and 0x3F, a full white pixel is 0x3FFFF, and each channel comes out as 63 because nothing stretches it. White therefore reads as a dark grey. Here no information is lost, but the value is on the wrong scale, so the two cases have the same cause: the decoder knows where a channel starts but never considers how large its value can be.

The missing quantity is the channel's maximum, and the existing shift loop already produces it as a by-product. Once the trailing zero bits of the mask are shifted out, what remains is the largest value the channel can hold. I therefore replace Shift with a small Channel record that holds the mask, the shift and this maximum, built by ChannelFromMask. For 0x3FF00000 that gives a shift of 20 and a maximum of 1023.

The conversion is then value * 255 / max, with half of max added first so that it rounds to nearest. One alternative is to keep only the top 8 bits of a wide channel by shifting further. That handles 10 bits acceptably, but narrow channels would need a separate rule, and a plain left shift of a 6-bit 63 gives 252 rather than 255. Scaling by the maximum covers both directions with one formula and always maps zero to 0 and full intensity to 255.

Rejecting dumps with unusual masks is the other option the code suggests, since it already returns an empty shot for unsupported formats. I do not want that here. The data contains everything needed for a faithful picture, and an empty shot would only make the end-to-end checks fail on such a display for a different reason. The masks are read anyway, so using them fully is the smaller surprise.

Two values of the maximum need care. When it is 255 the value is returned untouched, which is what & 255 gives for an 8-bit mask today, so ordinary dumps decode identically and skip the division. When the mask is 0 the maximum is 0 too, and dividing by it would be undefined. Today an empty mask yields 0 for that channel, so returning the value directly keeps that result. The multiplication is done in 64 bits, because a mask may in principle be wide enough for a product with 255 to overflow 32 bits.

Inside the pixel loop, the work falls into two steps that do not depend on each other: joining the bytes in the order the header gives, and turning the resulting value into 0xRRGGBB. I give each its own function, ReadPixel and PackRgb, so that the scaling stays in one place and the loop only connects them. The byte joining keeps its present arithmetic: the LSB-first bytes 11 22 33 00 still give 0x00332211, and with the usual 8-bit masks that still packs to red 0x33, green 0x22 and blue 0x11. Building the three channels before the loop also means that the shift is worked out once per mask instead of again for every pixel.

CountDifferences compares the stored pixels, so its meaning shifts slightly for wide channels. At present the 10-bit values 512 and 513 are stored as 0 and 1 and count as different, while 1 and 257 are both stored as 1 and count as equal. After scaling, 512 and 513 both become 128, whereas 1 and 257 become 0 and 64. Missing a step too small for 8 bits is a fair price for no longer missing a change of a quarter of the range, and I state that limit in a comment there. The stored layout stays at 8 bits per channel, so no other part of the class has to change.

A test should build small dumps in memory with each kind of mask. The 10-bit yellow above must decode to (255, 220, 64), and a 6-bit white to (255, 255, 255). A 6-bit value of 32 should give 130, which pins the rounding as well as the end points. An 8-bit dump in both byte orders guards the path that must not move, and a mask of 0 should still give 0 for its channel.

I also add a comment beside the bpp check saying that it concerns the size of a pixel and not its depth. The present code invites exactly that confusion, since a reader who sees 32 bits accepted can easily assume four 8-bit fields. The set of accepted pixel sizes itself stays at 24 and 32.

@@ -1,5 +1,6 @@
 // XWD decoding: a big-endian header of 25 words and the window name, the colour map
-// entries, then the pixels in the byte order the header gives.
+// entries, then the pixels in the byte order the header gives. The masks in the header tell how
+// wide each colour channel is, and every channel is scaled to 8 bits.
 #include "xwd_image.h"
 
 #include <cstdio>
@@ -15,14 +16,48 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
-// Counts the trailing zero bits, so 0xFF0000 gives 16 and a mask of 0 gives 0.
-int Shift(uint32_t mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
+// One colour channel of a pixel value: its mask, the position of its lowest bit and the largest
+// value it holds. The mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+// A mask of 0 gives shift 0 and max 0.
+Channel ChannelFromMask(uint32_t mask) {
+  Channel c = {mask, 0, mask};
+  while (c.max && !(c.max & 1)) {
+    c.max >>= 1;
+    ++c.shift;
   }
-  return s;
+  return c;
+}
+
+// Takes the channel out of a pixel value and scales it from 0..max to 0..255, rounding to the
+// nearest. For example, 883 of 1023 gives 220, and 63 of 63 gives 255.
+uint32_t EightBits(const Channel& c, uint32_t pixel) {
+  const uint32_t value = (pixel & c.mask) >> c.shift;
+  // An 8-bit channel needs no scaling, and an empty one has no range to divide by.
+  if (c.max == 255 || c.max == 0) return value;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + c.max / 2) / c.max);
+}
+
+// Packs the red, green and blue channels, given in that order, as 0xRRGGBB. With 8-bit channels
+// and a red mask of 0xFF0000, 0x00332211 gives red 0x33, green 0x22 and blue 0x11.
+uint32_t PackRgb(const Channel (&channels)[3], uint32_t pixel) {
+  uint32_t rgb = 0;
+  for (const Channel& c : channels) rgb = rgb << 8 | EightBits(c, pixel);
+  return rgb;
+}
+
+// Joins the bytes of one pixel: the 32-bit LSB-first bytes 11 22 33 00 give 0x00332211.
+uint32_t ReadPixel(const unsigned char* p, size_t bytes, bool lsbFirst) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < bytes; ++b) {
+    v |= static_cast<uint32_t>(p[b]) << (lsbFirst ? 8 * b : 8 * (bytes - 1 - b));
+  }
+  return v;
 }
 
 // Word positions within the header; a field's bytes start at 4 times its index.
@@ -43,6 +78,7 @@
   auto field = [&](int i) { return BigEndian32(d, 4 * static_cast<size_t>(i)); };
   if (field(kFileVersion) != 7 || field(kVisualClass) != kTrueColor) return shot;
   const uint32_t bpp = field(kBitsPerPixel);
+  // This is the space a pixel takes, not its depth: 32 bits may hold three channels of 10 bits.
   if (bpp != 32 && bpp != 24) return shot;
   const int width = static_cast<int>(field(kWidth)), height = static_cast<int>(field(kHeight));
   const size_t stride = field(kBytesPerLine);
@@ -54,7 +90,8 @@
   (void)kPixmapDepth;
   // 0 means least significant byte first.
   const bool lsbFirst = field(kByteOrder) == 0;
-  const uint32_t masks[3] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
+  const Channel channels[3] = {ChannelFromMask(field(kRedMask)), ChannelFromMask(field(kGreenMask)),
+                               ChannelFromMask(field(kBlueMask))};
   const size_t bytes = bpp / 8;
 
   shot.width_ = width;
@@ -63,16 +100,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data()) + offset + stride * y + bytes * x;
-      uint32_t v = 0;
-      for (size_t b = 0; b < bytes; ++b) {
-        // For example, the 32-bit LSB-first bytes 11 22 33 00 give v = 0x00332211.
-        v |= static_cast<uint32_t>(p[b]) << (lsbFirst ? 8 * b : 8 * (bytes - 1 - b));
-      }
-      uint32_t rgb = 0;
-      // Each channel is masked, shifted down and kept to 8 bits, then packed as 0xRRGGBB. With a
-      // red mask of 0xFF0000, v = 0x00332211 gives red 0x33, green 0x22 and blue 0x11.
-      for (int c = 0; c < 3; ++c) rgb = rgb << 8 | ((v & masks[c]) >> Shift(masks[c]) & 255);
-      shot.pixels_[static_cast<size_t>(y) * width + x] = rgb;
+      shot.pixels_[static_cast<size_t>(y) * width + x] = PackRgb(channels, ReadPixel(p, bytes, lsbFirst));
     }
   }
   return shot;
@@ -88,6 +116,8 @@
 int Screenshot::CountDifferences(const Screenshot& other) const {
   // Shots of different sizes count every pixel of this one as different.
   if (other.width_ != width_ || other.height_ != height_) return width_ * height_;
+  // Pixels are compared at 8 bits per channel, so a step of a wider channel that is too small to
+  // change the scaled value does not count.
   int n = 0;
   for (size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i] != other.pixels_[i];
   return n;
